Opening the game in the browser always plays on the player's saved progress, and in the first tab everything earned there is written back. A demo, a page test or an autoplay run therefore changes real progress. Please add a query option: `?progress=fresh` should start as on a first visit, and `?progress=frozen` should start from the saved progress. Neither may write to the saves, and the player should be told so. An unknown value should be logged and otherwise ignored. The state JSON for the page's tests should report the choice as `progress`, and whether the run saves as `saves`.

The store is opened in `main` with a single decision behind it: `so.read_only = !web::first_tab()`. In the first tab the saved progress is opened for writing, and when `r.persistent` is true the store is wrapped in `SyncedStore`, so that every committed write asks for a sync to IndexedDB. Nothing in the address can influence this. The options documented at the top of the file cover autoplay, ads, mute, scene and audio offset, but not progress.

That is awkward for the uses those options exist for. Someone who opens `?autoplay&scene=2` to look at a song gets the bot's result written into their own progress, because the store does not care who is playing. A page test that wants a first-visit state has to clear the browser's saves beforehand. Unless the save file cannot be used, the only way to play without saving today is to have a second tab open, which is a side effect and not an option.

Two different wishes are involved, so one flag is not enough. A test or a demo wants an empty start that is the same every time. Somebody checking a late screen wants their unlocked songs and coins present, but unchanged afterwards. I therefore use one option with two values, `fresh` and `frozen`. Two separate flags would allow the combination of both, which has no sensible meaning.

For `frozen` the store code already has what I need. `StoreOpenOptions::read_only` is documented as reading the progress, writing nothing and taking no lock, and the second tab relies on it already. I only have to widen the condition, so that it is true for a second tab or for a frozen run. Writes then land in memory, and the game behaves normally until the page is closed.

For `fresh` I do not want to open the save folder at all. Opening it read-only and hiding the values would need another wrapper, and a damaged file would then produce complaints about something the run never uses. `MemoryStore` is declared in a header this file already includes. It starts empty when default-constructed, and its `set` always keeps the value. A plain `MemoryStore` is therefore exactly a first visit that leaves no trace.

With a third way to obtain a store, the block in `main` becomes crowded, so I move it into a helper, `open_store`, which fills `g.store` and `g.saves`, plugs the store into the services and returns the line for the player. The helper has to set the store before it returns, because `main` goes on to build `DesktopServices` right afterwards, and today `services::set_store` comes before that too. The `on_unsaved` callback keeps its check of `g_game->services`, since the services still do not exist when the store is opened.

The returned line needs an order of precedence. Today the text for a second tab replaces `r.problem`. If a frozen run happens in a second tab, both reasons apply, but closing the other tab would not make that run save anything. The option's own message therefore comes first, then the second-tab message with its present wording, then `r.problem`. A fresh run returns before the tab is even considered, because it does not touch the files the two tabs would share.

Take `?progress=fresh` in the first tab, with a saved file holding some coins. At present the option is ignored: `read_only` is false, the file is opened for writing, and a purchase is synced to IndexedDB. With the new code `g.store` is an empty `MemoryStore`, `g.saves` is false, and `get` returns the caller's fallback for any key until the run itself writes it. The player's settings probably live in the same store, so they start at their defaults as well, which is right for a first visit.

Now take a typing mistake, `?progress=frozn`. The game cannot know what was meant, and today such a value has no effect. Refusing to start would be harsh, and silently choosing a mode that does not save could cost a player their progress. I keep the ordinary behaviour and log a line that names the value and lists the valid ones. Somebody who misspells the option still plays on real progress, so the line in the log matters, and so does a way for tests to see which mode is in force.

That is the reason for reporting two facts in the state JSON. `progress` is `saved`, `frozen` or `fresh`, and the misspelled example above gives `saved`, so a test notices at once that its option was not understood. `saves` comes from `r.persistent`. A second tab without the option therefore reports `saved` together with `false`, and so does a damaged file that makes the store fall back to memory. `saves` alone could not tell these cases from a run that was frozen on request.

Both fields go after `coins`, so the existing keys keep their names, values and order. Page code that parses the text as JSON carries on as before. A comparison against the complete string would fail, but that would be an unusual way to read it, and it is worth a quick check in the page's tests. If the state is asked for before `g_game` is set, the answer is `saved` and `false`, which claims no saving that has not been established.

The option has to be read after the engine is constructed, because a bad value goes to `log_error`, and log lines probably pass through the running engine. I therefore read it immediately before the store is opened, not beside `mute` at the top of `main`. One function supplies the names used both for recognising the option and for reporting it, so the address and the JSON cannot drift apart. As a consequence `?progress=saved` is accepted too, and simply means the default.

A page test should first play a normal run that earns something, then open `?progress=fresh` and expect `"progress":"fresh"`, `"saves":false` and zero coins. After some play there, reloading without the option should show the first run's coins unchanged. The same sequence with `frozen` should start from those coins and also leave them unchanged. A third case should pass an unknown value and expect `"progress":"saved"` with `"saves":true` in a first tab whose store opens properly.

For anyone who does not use the option, the run stays the same: the same `read_only` decision, the same `SyncedStore` wrapping and the same second-tab text. The visible difference is the two extra fields in the state. The comment at the top of the file lists the query options, so the new one belongs there, with a few words on what each value does.

@@ -2,7 +2,9 @@
 // IndexedDB, content from the boot bundle plus songs fetched when chosen.
 // The page (web/page/) prepares the file system before main() runs
 // (web/pre.js) and owns everything outside the canvas. Options come from the query string:
-// ?autoplay, ?ads=decline, ?mute, ?scene=N, ?audio-offset=MS.
+// ?autoplay, ?ads=decline, ?mute, ?scene=N, ?audio-offset=MS,
+// ?progress=fresh (start as on a first visit, save nothing) or
+// ?progress=frozen (start from the saved progress, save nothing).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
 
 namespace {
 
+// What a run starts from, and whether it may write to the saves.
+enum class ProgressMode {
+    Saved,    // the saved progress, and writes are kept
+    Frozen,   // the saved progress as it is at the start; writes last for this run
+    Fresh,    // none, as on a first visit; writes last for this run
+};
+
+// The mode's name in the query string and in lb_web_state().
+const char* progress_name(ProgressMode mode) {
+    switch (mode) {
+        case ProgressMode::Frozen: return "frozen";
+        case ProgressMode::Fresh: return "fresh";
+        case ProgressMode::Saved: break;
+    }
+    return "saved";
+}
+
+// ?progress=NAME. An unknown name changes nothing, but the log says so: the
+// run plays on the real progress. Call it once the engine exists.
+ProgressMode progress_option() {
+    const std::string value = web::query_value("progress");
+    if (value.empty()) return ProgressMode::Saved;
+    for (ProgressMode mode : {ProgressMode::Saved, ProgressMode::Frozen, ProgressMode::Fresh})
+        if (value == progress_name(mode)) return mode;
+    const std::string line = "unknown ?progress=" + value + " ignored (known: saved, frozen, fresh)";
+    log_error(std::string_view(line));
+    return ProgressMode::Saved;
+}
+
 // Writes reach IndexedDB only when the file system is synced: every
 // committed write (a lone set, or a group's end) asks for a sync, so a tab
 // closed right after a purchase keeps it.
@@ -65,6 +96,8 @@
     std::unique_ptr<desktop::DesktopServices> services;
     wiring::Autoplay autoplay;
     bool autoplay_on = false;
+    ProgressMode progress = ProgressMode::Saved;
+    bool saves = false;   // this run's writes reach the saved progress
 };
 
 Game* g_game = nullptr;
@@ -83,6 +116,39 @@
     const double started = emscripten_get_now();
     g.engine->frame();
     web::frame_done(emscripten_get_now() - started);
+}
+
+// Opens the store for g.progress and plugs it into the engine. Returns one
+// line for the player when this run is not saved, empty when it is.
+std::string open_store(Game& g) {
+    if (g.progress == ProgressMode::Fresh) {
+        // The save folder is not opened at all.
+        g.store = std::make_unique<MemoryStore>();
+        g.saves = false;
+        services::set_store(g.store.get());
+        return "This run starts from nothing and is not saved (progress=fresh): your saved progress stays as it is.";
+    }
+
+    // A second tab of the game reads the progress and saves nothing: both
+    // would write the same IndexedDB files. A frozen run does so by choice.
+    const bool second_tab = !web::first_tab();
+    const bool frozen = g.progress == ProgressMode::Frozen;
+    StoreOpenOptions so;
+    so.read_only = second_tab || frozen;
+    so.on_unsaved = [](std::string_view line) {
+        if (g_game && g_game->services) g_game->services->notify_unsaved(std::string(line));
+    };
+    StoreOpenResult r = open_progress_store(web::save_root, [](std::string_view line) { log_error(line); }, std::move(so));
+    g.saves = r.persistent;
+    if (r.persistent) g.store = std::make_unique<SyncedStore>(std::move(r.store));
+    else g.store = std::move(r.store);
+    services::set_store(g.store.get());
+
+    // The option first: closing the other tab would not make a frozen run save.
+    if (frozen) return "This run is not saved (progress=frozen): your saved progress stays as it is.";
+    if (second_tab)
+        return "Lanebeat is open in another tab of this browser: progress made here is not saved.";
+    return r.problem;
 }
 
 }  // namespace
@@ -122,9 +188,12 @@
     static std::string out;
     const wiring::Summary s = wiring::summary();
     const int scene = g_game && g_game->engine ? g_game->engine->active_scene_index() : -1;
+    const ProgressMode progress = g_game ? g_game->progress : ProgressMode::Saved;
+    const bool saves = g_game && g_game->saves;
     out = "{\"scene\":" + std::to_string(scene) + ",\"score\":" + std::to_string(s.score) +
           ",\"misses\":" + std::to_string(s.misses) + ",\"combo\":" + std::to_string(s.combo) +
-          ",\"coins\":" + std::to_string(s.coins) + "}";
+          ",\"coins\":" + std::to_string(s.coins) + ",\"progress\":\"" + progress_name(progress) +
+          "\",\"saves\":" + (saves ? "true" : "false") + "}";
     return out.c_str();
 }
 
@@ -160,20 +229,8 @@
     // As the desktop's flag: for this run only, over the saved setting.
     if (offset_given) fix_audio_offset(offset_ms / 1000.0);
 
-    // A second tab of the game reads the progress and saves nothing: both
-    // would write the same IndexedDB files.
-    StoreOpenOptions so;
-    so.read_only = !web::first_tab();
-    so.on_unsaved = [](std::string_view line) {
-        if (g_game && g_game->services) g_game->services->notify_unsaved(std::string(line));
-    };
-    StoreOpenResult r = open_progress_store(web::save_root, [](std::string_view line) { log_error(line); }, std::move(so));
-    std::string problem = r.problem;
-    if (!web::first_tab())
-        problem = "Lanebeat is open in another tab of this browser: progress made here is not saved.";
-    if (r.persistent) g->store = std::make_unique<SyncedStore>(std::move(r.store));
-    else g->store = std::move(r.store);
-    services::set_store(g->store.get());
+    g->progress = progress_option();
+    const std::string problem = open_store(*g);
 
     const desktop::AdsMode ads = web::query_value("ads") == "decline" ? desktop::AdsMode::Decline : desktop::AdsMode::Test;
     g->services = std::make_unique<desktop::DesktopServices>(*g->backend, ads);
